Several traffic car tests exercise their check from one direction only, so a check that works by luck would still pass. The reach is emptied newest car first and the front box oldest first, the horn is tested again only immediately or once it is over, the knock-away is rammed on one heading with one side, and the brake lights fade but are not relit part way. Please cover these opposite and in-between cases. A knock-away test that stops early also leaves the shared mission flag set for later tests; it should be cleared however the test ends.

These tests call trigger and collision handlers directly and compare the result with fixed values. That is precise, but each value is only as good as the situation that leads to it. Several of them use a single order or a single direction, so a wrong implementation can agree with the expected value by coincidence. I want a second situation for each of these checks in which the likely mistakes give a different answer.

The clearest case is the knock-away. The rammer is turned by `Quat::euler(0, 90, 0)`, and the expected velocity is 6 on x and 4 on z. A component that ignored the rammer's transform and always pushed along the world vector (6, 0, 4) would pass. So would one that read the heading correctly but treated `side` as always being -1, because that is the only side the fixture sets.

The expected numbers for other cases follow from the comment beside those checks: 1.5 x 4 along the rammer's forward, and `side` x 4 along its right. With heading 90 and side 1, forward is +x and right is -z, so the velocity is x = 6 and z = -4. With heading 0 and side -1, forward is +z and right is +x, which gives x = -4 and z = 6. With heading 180 and side 1, forward is -z and right is -x, which gives x = -4 and z = -6. The fixed world vector fails all three, and a component stuck on side -1 fails the first and the last.

To write those cases without copying the setup three times, `trafficCar` takes the side with -1 as its default, so a plain `trafficCar()` still builds the same car. Creating the rival and reporting the contact become the helpers `rival` and `ram`, which the existing ramming test uses too. A third helper, `expectThrow`, runs the whole sequence for one heading and side. The existing test keeps its own sequence, because it has to look at `torque` between the frame and the hit.

I prefer three short tests to a loop inside one test. The cars are built at the same place and each has a `BoxCollider` and a `Rigidbody`, so a second car would probably overlap the first one and be pushed sideways during `frames(1)`. The velocity would then no longer come from the component alone. A separate test starts with its own car and rival, so the 0.05 tolerance can stay as it is. A parameterised suite would also separate the cases, but for three sets of numbers it brings more machinery than it saves.

The mission flag needs attention at the same time. The ramming test sets `ZoltoFastTraffic::inMission` to true and clears it on its last line, but `ASSERT_TRUE(dump)` comes before that line. If the assertion fails, the function returns early and the static flag stays true for whatever runs next in the process. More tests that set the flag would mean more chances for this to happen.

I clear the flag in the destructor of `DumpAwayTest`, because gtest destroys the fixture object after a fatal assertion as well as after a normal end. `TearDown` would also run in both cases, but overriding it raises the question of whether `TrafficTest` does work of its own there. The derived destructor runs before the base one and needs no such knowledge. The file's opening comment describes how the flag is handled, so it should mention the clearing too.

For the reach, the missing order is the older car leaving while the newer one is taken. With car 3 and then car 5 in reach, removing car 3 must leave one entry, `currentCar` at 5 and the button shown. Code that dropped the last entry regardless of which collider left would end up on 3. When car 3 comes back it is the most recent arrival, so it must be taken again. After both cars have left, a new arrival must show the button again, which proves that hiding it is not final.

The comment on the ignored-collider test says that the collider's own object, its parent and its grandparent are searched. I pin all three levels with one loop over depths 0 to 2, using ids 1 to 3. Each car is taken out before the next one comes, so every pass starts with an empty reach and `itemsInTrigger` must hold exactly one entry. Placing this test directly before the ignored-collider test also keeps its remark about the test above correct.

For the front box, I let the newer car out first and check that `aiCars` holds the older one. Then I empty the box and let a car in again. The count must be 1 and the driver must be stopped with `kStoppedBrakeSensitivity`. A counter that was left at a stale value after the box emptied would show up here, and so would a driver that can be stopped only once.

The horn check has a weakness of its own. After the player's car leaves and enters at once, the test sees one active one-shot, which is also what it would see if the first horn had been replaced by a new one. Comparing the id with `firstHorn` settles that. I also repeat the exit and entry after 30 frames, half a second into the one-second clip, where the same id must still be active.

The wait for the end of the horn then shrinks from 70 to 40 frames, because 30 have already passed. The total since the horn began stays at 70 frames, about 1.17 seconds, so the later checks run at the same moment as before. The comment beside the wait has to say that the 70 is now a sum.

The brake lights go from 2 to 1 to 0 and the test stops there. Nothing shows what happens when full braking returns during the fade. I bring the lights back to 2, fade them for 0.75 seconds at 2 a second, which leaves 0.5, and brake fully for 0.25 seconds at 4 a second, which gives 1.5. An implementation that restarts from zero would give about 1, and one that jumps to the limit would give 2. Both are outside a tolerance of 0.15.

That tolerance is a little wider than the 0.1 used for a single ramp, because this value depends on a fade followed by a rise and can collect a frame of error from each. At 60 frames a second, one frame is about 0.033 of fading and 0.067 of rising. The final half second takes the lights to exactly 2 again, so the lamp's glass must show its `on` colour a second time. The comment that calls the check for 0 the last one no longer holds, so I reword it.

@@ -26,7 +26,7 @@
 // driver and follower, the knock-away component, and the spawn placement. Frames are stepped where
 // time matters, as for the length of a horn, the fading of a lamp or the removal of an object. The
 // mission flag is static and shared, so the tests that depend on it set it before building their
-// car.
+// car, and their fixture clears it again however the test ends.
 class ReachTest : public TrafficTest {
 protected:
     void SetUp() override {
@@ -83,6 +83,44 @@
     EXPECT_FALSE(button->activeSelf());
     reach->onTriggerExit(a);  // leaving an empty reach does nothing
     EXPECT_FALSE(reach->remakeCarPrefab()) << "nothing to get into";
+}
+
+TEST_F(ReachTest, TheCarThatCameFirstCanLeaveAndComeBackAsTheNewest) {
+    Collider& a = car(3);
+    Collider& b = car(5);
+    reach->onTriggerEnter(a);
+    reach->onTriggerEnter(b);
+    // The car that leaves is not the one taken, so the choice must stay where it is.
+    reach->onTriggerExit(a);
+    EXPECT_EQ(reach->itemsInTrigger.size(), 1u);
+    EXPECT_EQ(reach->currentCar, 5);
+    EXPECT_EQ(reach->selectCarPrefab.get(), &b.gameObject());
+    EXPECT_TRUE(button->activeSelf());
+    // On its return it is the last to have come, although it was the first before.
+    reach->onTriggerEnter(a);
+    EXPECT_EQ(reach->itemsInTrigger.size(), 2u);
+    EXPECT_EQ(reach->currentCar, 3);
+    reach->onTriggerExit(a);
+    reach->onTriggerExit(b);
+    EXPECT_FALSE(button->activeSelf());
+    // A reach that has been emptied takes the next car like a new one.
+    reach->onTriggerEnter(b);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(reach->currentCar, 5);
+}
+
+TEST_F(ReachTest, TheCarIsFoundFromEachOfTheThreeLevels) {
+    for (int depth = 0; depth <= 2; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Collider& c = car(depth + 1, depth);
+        reach->onTriggerEnter(c);
+        EXPECT_EQ(reach->itemsInTrigger.size(), 1u);
+        EXPECT_EQ(reach->currentCar, depth + 1);
+        EXPECT_EQ(reach->selectCarPrefab.get(), &c.transform().root().gameObject());
+        // Taken out again, so that the next depth starts with an empty reach.
+        reach->onTriggerExit(c);
+        EXPECT_TRUE(reach->itemsInTrigger.empty());
+    }
 }
 
 TEST_F(ReachTest, CollidersWithoutACarWithinThreeLevelsAreIgnored) {
@@ -188,6 +226,26 @@
     EXPECT_EQ(box->beepAudio->activeOneShots(), 0) << "traffic does not honk at traffic";
 }
 
+TEST_F(FrontBoxTest, TheNewestOutFirstLeavesTheOldestAndAnEmptiedBoxStopsTheCarAgain) {
+    Collider& a = other(trafficLayers::kTrafficCar);
+    Collider& b = other(trafficLayers::kTrafficCar);
+    box->onTriggerEnter(a);
+    box->onTriggerEnter(b);
+    // The test above lets the older car out first; here the newer one goes and a must remain.
+    box->onTriggerExit(b);
+    EXPECT_EQ(box->count, 1);
+    ASSERT_EQ(box->aiCars.size(), 1u);
+    EXPECT_EQ(box->aiCars[0].get(), &a.gameObject());
+    EXPECT_FALSE(driver->m_Driving);
+    box->onTriggerExit(a);
+    EXPECT_TRUE(driver->m_Driving);
+    // A count left over from the first two cars would show here.
+    box->onTriggerEnter(b);
+    EXPECT_EQ(box->count, 1);
+    EXPECT_FALSE(driver->m_Driving);
+    EXPECT_EQ(driver->m_BrakeSensitivity, TrafficCar::kStoppedBrakeSensitivity);
+}
+
 TEST_F(FrontBoxTest, ThePlayersCarIsHonkedAtOnceAndNotAgainWhileTheHornSounds) {
     Collider& player = other(kDrivenCarLayer);
     box->onTriggerEnter(player);
@@ -198,8 +256,16 @@
     box->onTriggerExit(player);
     box->onTriggerEnter(player);
     EXPECT_EQ(box->beepAudio->activeOneShots(), 1);
-    // 70 frames are about 1.17 seconds, just past the one-second clip.
-    frames(70);  // the horn is over
+    EXPECT_EQ(box->beepAudio->oneShots()[0].id, firstHorn) << "not replaced by a new one";
+    // 30 frames are half a second, so the one-second clip is still sounding.
+    frames(30);
+    box->onTriggerExit(player);
+    box->onTriggerEnter(player);
+    EXPECT_EQ(box->beepAudio->activeOneShots(), 1);
+    EXPECT_EQ(box->beepAudio->oneShots()[0].id, firstHorn) << "half way through the horn";
+    // With these 40, 70 frames have passed since the horn began: about 1.17 seconds, just past
+    // the one-second clip.
+    frames(40);  // the horn is over
     box->onTriggerExit(player);
     box->onTriggerEnter(player);
     EXPECT_EQ(box->beepAudio->activeOneShots(), 1);
@@ -252,7 +318,11 @@
 
 class DumpAwayTest : public TrafficTest {
 protected:
-    GameObject* trafficCar() {
+    // The static mission flag would otherwise carry over into later tests. Clearing it here also
+    // covers a test that stops at a failed ASSERT.
+    ~DumpAwayTest() override { ZoltoFastTraffic::inMission = false; }
+    /// A traffic car thrown to `side` when rammed: 1 is the rammer's right, -1 its left.
+    GameObject* trafficCar(int side = -1) {
         GameObject* go = nullptr;
         world().build([&] {
             go = GameObject::create("traffic");
@@ -270,9 +340,41 @@
             dump->isTrafficCar = true;
             dump->torque = 10.0f;
             dump->force = 4.0f;
-            dump->side = -1;
+            dump->side = side;
         });
         return go;
+    }
+    /// A mission opponent turned `heading` degrees from north.
+    GameObject* rival(float heading) {
+        GameObject* go = nullptr;
+        world().build([&] {
+            go = GameObject::create("rival");
+            go->setTag("missionAI");
+            go->transform().setRotation(Quat::euler(0, heading, 0));
+            go->addComponent<Rigidbody>();
+        });
+        return go;
+    }
+    /// Tells the component that `rammer` has hit its car. Called directly, without a real impact,
+    /// so the car's velocity comes from the component's own push and not from the contact.
+    void ram(DumpAway& dump, GameObject& rammer) {
+        Collision hit;
+        hit.gameObject = &rammer;
+        hit.rigidbody = rammer.getComponent<Rigidbody>();
+        dump.onCollisionEnter(hit);
+    }
+    /// Rams a new car in a mission and checks its velocity over the ground.
+    void expectThrow(float heading, int side, float x, float z) {
+        ZoltoFastTraffic::inMission = true;
+        GameObject* car = trafficCar(side);
+        GameObject* rammer = rival(heading);
+        frames(1);
+        auto* dump = car->getComponent<DumpAway>();
+        ASSERT_TRUE(dump);
+        ram(*dump, *rammer);
+        const Vec3 velocity = car->getComponent<Rigidbody>()->velocity();
+        EXPECT_NEAR(velocity.x, x, 0.05f);
+        EXPECT_NEAR(velocity.z, z, 0.05f);
     }
 };
 
@@ -287,25 +389,14 @@
 TEST_F(DumpAwayTest, ARammedTrafficCarLosesDriverAndWheelsAndFliesAlongTheRammersHeadingAndSide) {
     ZoltoFastTraffic::inMission = true;
     GameObject* car = trafficCar();
-    GameObject* rammer = nullptr;
-    world().build([&] {
-        rammer = GameObject::create("rival");
-        rammer->setTag("missionAI");
-        rammer->transform().setRotation(Quat::euler(0, 90, 0));  // heading east, its right is south
-        rammer->addComponent<Rigidbody>();
-    });
+    GameObject* rammer = rival(90);  // heading east, its right is south
     frames(1);
     auto* dump = car->getComponent<DumpAway>();
     ASSERT_TRUE(dump);
     // trafficCar set a torque of 10, and it reads 19 after one frame in a mission, so the
     // component has raised it before anything has hit the car.
     EXPECT_FLOAT_EQ(dump->torque, 19.0f);
-    Collision hit;
-    hit.gameObject = rammer;
-    hit.rigidbody = rammer->getComponent<Rigidbody>();
-    // Called directly, without a real impact, so the velocity checked below comes from the
-    // component's own push and not from the contact.
-    dump->onCollisionEnter(hit);
+    ram(*dump, *rammer);
     EXPECT_EQ(dump->colision.get(), &rammer->transform());
     auto* body = car->getComponent<Rigidbody>();
     EXPECT_EQ(body->mass(), 1.0f);
@@ -314,8 +405,19 @@
     // Forward 1.5 x 4 east, and side -1 x 4 along the rammer's right (south): north.
     EXPECT_NEAR(body->velocity().x, 6.0f, 0.05f);
     EXPECT_NEAR(body->velocity().z, 4.0f, 0.05f);
-    // Cleared again because the static flag would otherwise carry over into later tests.
-    ZoltoFastTraffic::inMission = false;
+}
+
+// As above, each throw is 1.5 x 4 along the rammer's heading and 4 to the side given.
+TEST_F(DumpAwayTest, TheOtherSideThrowsTheCarToTheRammersRight) {
+    expectThrow(90, 1, 6.0f, -4.0f);  // east, and south of it
+}
+
+TEST_F(DumpAwayTest, ARammerHeadingNorthThrowsTheCarNorthAndToItsLeft) {
+    expectThrow(0, -1, -4.0f, 6.0f);  // north, and west of it
+}
+
+TEST_F(DumpAwayTest, ARammerHeadingSouthThrowsTheCarSouthAndToItsRight) {
+    expectThrow(180, 1, -4.0f, -6.0f);  // south, and west of it
 }
 
 TEST_F(TrafficTest, BrakeLightsRiseWithFullBrakingAndFade) {
@@ -352,11 +454,26 @@
     car->Move(0, 0, -0.5f, 0);  // not a full stop: the lights fade
     seconds(0.5f);
     // Falling at speedMinus, 2 a second, for half a second takes 2 down to 1. Another second would
-    // pass zero, so the last check needs the value to stop exactly at 0.
+    // pass zero, so the check after it needs the value to stop exactly at 0.
     EXPECT_NEAR(lights->intensity, 1.0f, 0.1f);
     seconds(1.0f);
     EXPECT_EQ(lights->intensity, 0.0f);
     EXPECT_EQ(glass.color(), lights->lightLeft->getComponent<LampGlow>()->off);
+    // Lit once more from dark, then braked fully again in the middle of the fade.
+    car->Move(0, 0, -1, 0);
+    seconds(1.0f);
+    EXPECT_EQ(lights->intensity, 2.0f);
+    car->Move(0, 0, -0.5f, 0);
+    seconds(0.75f);
+    EXPECT_NEAR(lights->intensity, 0.5f, 0.1f);
+    car->Move(0, 0, -1, 0);
+    seconds(0.25f);
+    // A quarter of a second adds 1 to the 0.5 that was left. Starting over from dark would give 1
+    // and jumping to the limit 2. The tolerance allows for a frame of both the fade and the rise.
+    EXPECT_NEAR(lights->intensity, 1.5f, 0.15f) << "rises from where the fade had got to";
+    seconds(0.5f);
+    EXPECT_EQ(lights->intensity, 2.0f);
+    EXPECT_EQ(glass.color(), lights->lightLeft->getComponent<LampGlow>()->on) << "lit a second time";
 }
 
 class PlacementTest : public TrafficTest {
